The user-choice tests look for an expected option line in the builder's output, but they do not notice a second line that sets the same option to another value. Options holding both crf=23 and crf=28 would satisfy the check that a file's own quality wins. The track cases have a similar gap: where a track is chosen or burned in, a stray stream choice for another track goes unseen. These checks should hold only when the option has exactly the expected value, and accepted track cases should state which track options are absent. The builder's behaviour stays as it is.

The weakness sits in `hasLine`. It wraps the option text and the wanted line in line breaks and searches for one inside the other. That makes the match exact for a whole line, so vlevel=2 is not mistaken for vlevel=21. But the answer is only that the line is present somewhere. It says nothing about other lines for the same option, and that is the more interesting way for a builder of options to go wrong.

The clearest example is the check that the file's own quality wins over the profile's. The profile asks for 23, the job asks for 40, and the expected line is crf=28. Suppose the builder wrote the profile's line and then the file's, giving "crf=23\ncrf=28". `hasLine(lines, "crf=28")` returns true, and the test passes although the two choices contradict each other. Which of them an encoder would obey then depends on how the options are read later, which is precisely what a test about precedence should not leave open.

The same holds for the level check on the device profile. The test means to say that 21 is written rather than the profile's ceiling of 30. With "vlevel=30\nvlevel=21" the present check still succeeds, so it does not really prove the "rather than" part.

The track cases have a wider form of the gap. Each case carries a list of lines that must be found, and the whole text is compared only when that list is empty and no refusal is expected. For the case that picks audio track 2, the loop looks for astream=2 and stops there. If the builder also wrote sstream=3, nothing would fail. Likewise, a case that burns subtitles into the picture would not notice that a subtitle stream had been selected too.

I want a helper that answers a better question: which values do the option lines give for this key? `valuesOf` splits the text into lines, divides each at its first equals sign and collects the values whose key matches, in order. Comparing that list with the expected one covers presence, value and uniqueness in a single check. For "crf=23\ncrf=28" it returns two values, so a comparison with a list holding just 28 fails. For "crf=28" alone it returns one value and the comparison succeeds.

A smaller step would be to keep `hasLine` and make it return false when another line has the same key. That would repair the quality checks without touching their calls, but it cannot express absence, which the track cases need. A failure would also report only false where true was wanted. With lists compared by `EXPECT_EQ`, the test framework prints the values found next to those expected, so a duplicate is obvious from the message.

Comparing the entire option text everywhere would be stricter still, and the track loop already does so where no track line is expected. For the device profile I prefer not to do that. Its text probably holds further H.264 settings, and a quality test would then break whenever one of those changed for an unrelated reason. Checking one key at a time keeps each test about its own subject.

Dividing at the first equals sign matters for burnsubs, because its value contains a file path and a path may itself contain that character. Everything after the first sign belongs to the value. A line without any equals sign has no value to report and is skipped. An exact comparison of the key keeps the protection the old helper had: asking for level does not match vlevel, and a value of 2 does not equal 21. An empty text gives an empty list.

Since the other checks now depend on this helper, it deserves a short test of its own. That test feeds it a text with crf given twice and expects both 23 and 28 back, along with the path containing an equals sign, the partial key and the empty text. Without it, a mistake that made the helper stop at the first match would quietly bring back the weakness I am trying to remove.

In the encoder table, the single line string becomes a key and a value. The expectations themselves do not move: qscale is 12 for mpeg4, crf is 32 for libx265 and 40 for libsvtav1, and vb is 0 for libvpx-vp9. I leave the quality value of libvpx-vp9 alone, because the present table does not state it and I would be guessing at that encoder's scale. The option text goes into the failure message beside the encoder's name.

For the tracks, three lists replace the one list of lines: the values expected for astream, sstream and burnsubs. The case for audio track 2 then says that astream is 2 and the other two are empty. The case for the subtitle file beside the film says that burnsubs holds 0 and that file's path, with neither stream option present. That agrees with the existing comment that burned subtitles switch the subtitle stream off so that they are not shown twice.

I can also require vlevel to be exactly 13 in each accepted case. The cases without a track line already expect that level, and the source and profile are the same throughout the loop. Choosing or burning a track changes neither the picture's size nor its rate, so the level has no reason to differ. The comparison with the full text "vlevel=13" remains for the cases that choose nothing and for the one that turns subtitles off.

Refused cases need separate treatment. There the present loop checks the refusal text and `DisableSubtitle`, and it looks for no option lines because the lists are empty. If I applied the three new comparisons to them, I would demand something about half-built options that the program does not promise. So the refusal and the subtitle flag are compared first for all cases, and the loop moves on when a refusal is expected. No existing check is lost that way, and a job refused by surprise is reported ahead of its options.

The expected values are those the tests already state, plus the absence of a second or stray setting. I expect the builder to satisfy that already. The one assumption beyond the present checks is that a burned track leaves no sstream line behind, which the comment and the disabled subtitle stream both support. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the file now uses both by name in its own helper. With the calls converted, `hasLine` has no remaining purpose and goes away.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sizes/ExpectedSize.h"
 #include "app/options/FitSize.h"
@@ -84,10 +87,20 @@
     return job;
 }
 
-// Puts line breaks round both texts so that a whole line has to match, the first and last
-// included: vlevel=2 is not found in vlevel=21.
-bool hasLine(const std::string& lines, const std::string& line) {
-    return ("\n" + lines + "\n").find("\n" + line + "\n") != std::string::npos;
+using Values = std::vector<std::string>;
+
+// All the values the option lines give for key, in their order. Comparing the whole list shows a
+// second, contradicting line for the same option as well as a missing one. Key and value are
+// divided at the first '=', since a value may be a path that holds another.
+Values valuesOf(const std::string& lines, const std::string& key) {
+    Values values;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (line.substr(0, equals) == key) values.push_back(line.substr(equals + 1));
+    }
+    return values;
 }
 
 // A device profile with limits. Its rates are in kbit/s: paraMaxBitrate=1500 comes out as a
@@ -100,16 +113,26 @@
 
 }  // namespace
 
+// The tests below rely on valuesOf to show an option that is written twice.
+TEST(UserChoices, AnOptionWrittenTwiceIsSeenTwice) {
+    const std::string lines = "crf=23\nvlevel=21\ncrf=28\nburnsubs=0,/videos/a=b.mkv";
+    EXPECT_EQ(valuesOf(lines, "crf"), (Values{"23", "28"}));
+    EXPECT_EQ(valuesOf(lines, "vlevel"), Values{"21"});
+    EXPECT_EQ(valuesOf(lines, "burnsubs"), Values{"0,/videos/a=b.mkv"}) << "only the first = divides";
+    EXPECT_EQ(valuesOf(lines, "level"), Values{}) << "a part of a key is not the key";
+    EXPECT_EQ(valuesOf("", "crf"), Values{});
+}
+
 TEST(UserChoices, QualityReplacesTheBitRateAndKeepsTheDeviceCaps) {
     Profile psp(kPsp, {{"paraVideoEncoder", "libx264"}, {"paraVideoSize", "480x272"}, {"paraVideoBitRate", "768"},
                        {"paraQuality", "23"}});
     const TOutputOptions out = psp.build(video(640, 360), full());
     EXPECT_EQ(out.VideoBitrate, -1) << "no bit rate to aim at";
-    EXPECT_TRUE(hasLine(out.ExtOptions, "crf=23")) << out.ExtOptions;
-    EXPECT_TRUE(hasLine(out.ExtOptions, "vprofile=77")) << out.ExtOptions;
+    EXPECT_EQ(valuesOf(out.ExtOptions, "crf"), Values{"23"}) << out.ExtOptions;
+    EXPECT_EQ(valuesOf(out.ExtOptions, "vprofile"), Values{"77"}) << out.ExtOptions;
     // 480x272 is 30 by 17 macroblocks, 510 in all: more than the 396 that H.264 level 2 allows and
     // within the 792 of level 2.1, so 21 is written although the profile permits 30.
-    EXPECT_TRUE(hasLine(out.ExtOptions, "vlevel=21")) << out.ExtOptions;
+    EXPECT_EQ(valuesOf(out.ExtOptions, "vlevel"), Values{"21"}) << out.ExtOptions;
     EXPECT_EQ(out.VideoMaxRate, 1500000) << "the device's peak rate still caps the stream";
     EXPECT_EQ(out.VideoBufSize, 4000000);
 
@@ -117,17 +140,21 @@
     // encoder without a scale keeps its bit rate.
     TlvFilesRecord job = full();
     job.Quality = 40;
-    EXPECT_TRUE(hasLine(psp.build(video(640, 360), job).ExtOptions, "crf=28"));
+    const std::string own = psp.build(video(640, 360), job).ExtOptions;
+    EXPECT_EQ(valuesOf(own, "crf"), Values{"28"}) << "the profile's 23 must not be there as well\n" << own;
     const struct {
         const char* encoder;
-        const char* line;
-    } encoders[] = {{"mpeg4", "qscale=12"}, {"libx265", "crf=32"}, {"libsvtav1", "crf=40"}, {"libvpx-vp9", "vb=0"}};
+        const char* key;
+        const char* value;
+    } encoders[] = {{"mpeg4", "qscale", "12"}, {"libx265", "crf", "32"}, {"libsvtav1", "crf", "40"},
+                    {"libvpx-vp9", "vb", "0"}};
     // The same quality of 40 becomes 12 for mpeg4 and 32 for libx265 but stays 40 for libsvtav1.
     // For libvpx-vp9 the line looked for is the zero bit rate, without which that encoder treats
     // the quality as a bound beside a target rate.
     for (const auto& e : encoders) {
         Profile p("Format=null\n", {{"paraVideoEncoder", e.encoder}, {"paraVideoSize", "as source"}});
-        EXPECT_TRUE(hasLine(p.build(video(640, 360), job).ExtOptions, e.line)) << e.encoder;
+        const std::string lines = p.build(video(640, 360), job).ExtOptions;
+        EXPECT_EQ(valuesOf(lines, e.key), Values{e.value}) << e.encoder << "\n" << lines;
     }
     Profile wmv("Format=null\n", {{"paraVideoEncoder", "wmv2"}, {"paraVideoBitRate", "768"}});
     const TOutputOptions plain = wmv.build(video(640, 360), job);
@@ -202,18 +229,19 @@
     const struct {
         int audio, subtitle;
         bool burn;
-        std::vector<std::string> lines;
+        // All the values of astream, sstream and burnsubs; empty: the option is not written.
+        Values audioStream, subtitleStream, burned;
         bool subtitlesOff;
         std::string refusal;
     } cases[] = {
-        {0, 0, false, {}, false, ""},
-        {2, 0, false, {"astream=2"}, false, ""},
-        {0, 1, false, {"sstream=3"}, false, ""},
-        {0, -1, false, {}, true, ""},
-        {0, 0, true, {"burnsubs=0," + film}, true, ""},
-        {0, 3, false, {"burnsubs=0," + dir.file("film.srt").string()}, true, ""},
-        {3, 0, false, {}, false, "The file has no audio track 3"},
-        {0, 2, true, {}, false,
+        {0, 0, false, {}, {}, {}, false, ""},
+        {2, 0, false, {"2"}, {}, {}, false, ""},
+        {0, 1, false, {}, {"3"}, {}, false, ""},
+        {0, -1, false, {}, {}, {}, true, ""},
+        {0, 0, true, {}, {}, {"0," + film}, true, ""},
+        {0, 3, false, {}, {}, {"0," + dir.file("film.srt").string()}, true, ""},
+        {3, 0, false, {}, {}, {}, false, "The file has no audio track 3"},
+        {0, 2, true, {}, {}, {}, false,
          "Subtitles drawn as pictures (track 2, hdmv_pgs_subtitle) cannot be burned into the picture"},
     };
     for (const auto& c : cases) {
@@ -223,12 +251,17 @@
         job.BurnSubtitles = c.burn;
         const TOutputOptions out = mkv.build(source, job);
         SCOPED_TRACE(std::to_string(c.audio) + "/" + std::to_string(c.subtitle) + " " + out.ExtOptions);
-        for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(out.ExtOptions, line)) << line;
-        if (c.lines.empty() && c.refusal.empty()) {
+        EXPECT_EQ(mkv.refusal, c.refusal);
+        EXPECT_EQ(out.DisableSubtitle, c.subtitlesOff);
+        // A refused file is not converted, so its option lines are not looked at.
+        if (!c.refusal.empty()) continue;
+        EXPECT_EQ(valuesOf(out.ExtOptions, "astream"), c.audioStream);
+        EXPECT_EQ(valuesOf(out.ExtOptions, "sstream"), c.subtitleStream);
+        EXPECT_EQ(valuesOf(out.ExtOptions, "burnsubs"), c.burned);
+        EXPECT_EQ(valuesOf(out.ExtOptions, "vlevel"), Values{"13"}) << "a track does not change the level";
+        if (c.audioStream.empty() && c.subtitleStream.empty() && c.burned.empty()) {
             EXPECT_EQ(out.ExtOptions, "vlevel=13") << "the picture's level alone";
         }
-        EXPECT_EQ(out.DisableSubtitle, c.subtitlesOff);
-        EXPECT_EQ(mkv.refusal, c.refusal);
     }
 }
 
